The document store announces each successful write so that open lists reload, but the tests barely check this. Adding a pleading is covered. Adding an attachment, replacing content, marking as sent and marking as deleted are not, and neither are refused writes. A write that stopped announcing itself would leave stale lists on screen with the tests still passing. Please cover one notice per successful write for both kinds of document, no notice from reads or from the refused writes already tested, and a following list that ends up showing what was stored.

The store has two duties on a write: change the row, and tell the open lists that something changed. The tests around these lines look mostly at the first duty. In the oversized case, the last check is that `forCase` returns no rows, and nothing there asks whether a notice went out. In the wrong-kind case, the last check is that `replaceBytes` throws `DbError`, and again nothing follows about notices.

The second duty matters because a lost notice is silent. The row is correct in the database, every content check passes, and only a window that stays open shows old data. The opposite fault is silent too: a notice sent for a refused write makes each open list reload for nothing and suggests a change that did not happen. Neither fault can fail the checks I see in these places, so they need checks of their own.

What I can rely on is the contract in the headers. `DocumentStore` says that every write announces itself to the open lists. `ChangeNotice` sends its notice from the destructor, and only when no new exception is in flight at that point. I therefore expect one notice for a write that returns normally and none for a write that throws. I infer that the store opens one `ChangeNotice` per public write, which is probably so. If a write turned out to send two, the exact counts would show it.

The wrong-kind check is the first concrete example. The id `docx` belongs to a pleading, and the test calls `replaceBytes(DocKind::Attachment, docx, "x")`. Under the present lines, the only observation is the `DbError`. If the store announced the write before finding that no row matched, the exception would still arrive and the test would still pass. With the spy cleared just before the call, such a fault leaves its size at 1 where the new check expects 0.

I clear the existing `notices` spy there instead of creating a second one. The test has already made several successful writes by that point, so the spy holds earlier notices, and an absolute count would tie the check to how many writes come before it. Clearing it makes the expected value simply 0 for the refused call. I also read the pleading's content back and expect `"new"`, because the comment above the call says that no other row is written, and so far only the exception supports that claim.

The oversized case needs its spy created at the right moment. The case and the client are set up first, and those stores may well send notices of their own. I create the spy next to `big`, after that setup and directly before the attempt to store the document. Whatever the fixture announces is therefore left out, and the final size of 0 speaks only about the refused `addPleading`. The existing checks on the exception's size, on its Arabic text and on the empty case stay as they are.

For the successful writes, I want both kinds of document to go through the same sequence. A pleading and an attachment live in different tables, so a mistake in one branch need not appear in the other. A data-driven test with a `DocKind` column fits, since this class already uses `_data` slots for its helpers. A failure then carries the row name, `pleading` or `attachment`, which says at once which side is broken.

The sequence gives the second example. For the `attachment` row, `addAttachment` stores `"first"` and the spy reaches 1. `replaceBytes` with `"second"` brings it to 2, `markSent` to 3 and `markDeleted` to 4. If `markSent` forgot its notice for attachments, the spy would still be at 2 and the check for 3 would fail at that line. Checking after each step is better than checking 4 once at the end, because a missing notice and a doubled one could cancel out in the total.

Each step also confirms its effect on the row: the content after the replacement, the status `"sent"` after the mark, and no row after the deletion. This keeps the notice tied to a write that really happened. Without these checks, a write that only sent a notice and changed nothing would pass.

Reads deserve a check in the same test. A list that follows the store reloads on a notice, and its reload reads the documents again. If reading announced itself, the list would schedule another reload each time and never settle. After the mark as sent, I therefore call `forCase` and expect one row with the spy still at 3. The call to `bytes` and the first call to `row` fall between two counted writes, so the next exact count covers them as well.

Counting signals alone does not prove that a list ends up with the right rows. `DataChanges::follow` is what open lists use, and its header promises one reload after one or more notices, when the event loop next runs. A second test gives it a plain `QObject` as owner and a reload that stores the result of `forCase`. I prefer this to opening a real window, because a widget would add its own behaviour to a test about the store.

In that test, two additions happen before the event loop runs, so the reload count is still 0 right after them. It then becomes 1, and the list holds 2 rows. Marking the pleading as sent and deleting the attachment bring the count to 2 and leave one row, the pleading with status `"sent"`. I use `QTRY_COMPARE` for the two reloads, because it runs the event loop while it waits and does not assume how the reload is scheduled. The case ends with a refused write and an unchanged count of 2.

Two details need care there. The reload captures local variables by reference, so the owner is declared after them and is destroyed first, which means no reload can outlive what it uses. For the refused write I pass the id -1, the value that `DocumentRow` uses before a row is known. No stored attachment should have that id, so `replaceBytes` must throw, just as it does for the wrong kind.

I leave out cases whose outcome the headers do not settle, such as marking a missing id as sent or replacing the content of a deleted document. Pinning those down would mean guessing at behaviour. The class needs the new slots declared next to the oversized case, and the opening comment should mention the notices, since it lists what the store is tested for. Only tests change, and a failure in any of them would point to a real gap between the store and its stated contract.

@@ -2,7 +2,8 @@
  * Tests the document store and its file helpers against a database fixture and temporary folders.
  * DocumentStore keeps pleadings and attachments per case, lists both kinds together by creation
  * time, tracks each one's status and extension, and refuses a document larger than the server's
- * packet limit minus a reserve. The free helpers turn any name into a writable file name, add
+ * packet limit minus a reserve. A write that succeeds sends one change notice, for either kind, and
+ * a refused one sends none. The free helpers turn any name into a writable file name, add
  * extensions, write files with or without overwriting, and find or create a case's folder.
  * initTestCase must run before the other slots so that caseFolder creates its folders inside this
  * run's temporary directory.
@@ -29,6 +30,9 @@
     void caseListMixesBothKindsByCreation();
     void pleadingKeepsNameStatusAndExt();
     void oversizedDocumentIsRefusedBeforeSending();
+    void eachWriteSendsOneNotice_data();
+    void eachWriteSendsOneNotice();
+    void followingListShowsWhatWasWritten();
     void safeFileName_data();
     void safeFileName();
     void longNamesKeepTheirExtensionAndCanBeWritten();
@@ -109,7 +113,12 @@
     QCOMPARE(s.row(DocKind::Pleading, docx)->status, QStringLiteral("sent"));
     // The id belongs to a pleading, so using it with the attachment kind throws DbError instead of
     // writing to another row.
+    // The spy is emptied first, so that it counts this call only.
+    notices.clear();
     QVERIFY_THROWS_EXCEPTION(DbError, s.replaceBytes(DocKind::Attachment, docx, "x"));
+    // The refused write sends no notice, and the pleading with that id keeps its content.
+    QCOMPARE(notices.size(), 0);
+    QCOMPARE(s.bytes(DocKind::Pleading, docx), QByteArray("new"));
 }
 
 void TstDocumentStore::oversizedDocumentIsRefusedBeforeSending()
@@ -127,6 +136,8 @@
     // must throw DocumentTooLarge, whose size() is the document's length and whose Arabic message
     // carries the checked phrase.
     const QByteArray big(limit, 'x');
+    // Created after the fixture's own writes, so it counts the refused document only.
+    QSignalSpy notices(&DataChanges::instance(), &DataChanges::changed);
     try {
         s.addPleading(af, QStringLiteral("كبيرة"), big);
         QFAIL("a document above the packet limit was sent");
@@ -136,6 +147,85 @@
     }
     // The connection is still there and nothing was stored.
     QCOMPARE(s.forCase(af).size(), 0);
+    // No open list is told to reload for a document that was not stored.
+    QCOMPARE(notices.size(), 0);
+}
+
+void TstDocumentStore::eachWriteSendsOneNotice_data()
+{
+    // The two kinds live in different tables, so each goes through every write.
+    QTest::addColumn<DocKind>("kind");
+    QTest::newRow("pleading") << DocKind::Pleading;
+    QTest::newRow("attachment") << DocKind::Attachment;
+}
+
+void TstDocumentStore::eachWriteSendsOneNotice()
+{
+    QFETCH(DocKind, kind);
+    Office o;
+    const qint64 af = o.caseOf(o.client(QStringLiteral("كريم")), QStringLiteral("نزاع"));
+    DocumentStore s(o.db);
+    QSignalSpy notices(&DataChanges::instance(), &DataChanges::changed);
+
+    // The count is checked after each write, so a missing notice and a doubled one cannot cancel
+    // out.
+    const qint64 id = kind == DocKind::Pleading
+                          ? s.addPleading(af, QStringLiteral("وثيقة"), "first")
+                          : s.addAttachment(af, QStringLiteral("وثيقة"), "first", QStringLiteral(".pdf"));
+    QCOMPARE(notices.size(), 1);
+
+    s.replaceBytes(kind, id, "second");
+    QCOMPARE(notices.size(), 2);
+    QCOMPARE(s.bytes(kind, id), QByteArray("second"));
+
+    s.markSent(kind, id);
+    QCOMPARE(notices.size(), 3);
+    const auto sent = s.row(kind, id);
+    QVERIFY(sent);
+    QCOMPARE(sent->status, QStringLiteral("sent"));
+
+    // Reading sends nothing: a list that reloads on a notice would otherwise never stop.
+    QCOMPARE(s.forCase(af).size(), 1);
+    QCOMPARE(notices.size(), 3);
+
+    s.markDeleted(kind, id);
+    QCOMPARE(notices.size(), 4);
+    QVERIFY(!s.row(kind, id));
+}
+
+void TstDocumentStore::followingListShowsWhatWasWritten()
+{
+    Office o;
+    const qint64 af = o.caseOf(o.client(QStringLiteral("كريم")), QStringLiteral("نزاع"));
+    DocumentStore s(o.db);
+    int reloads = 0;
+    QList<DocumentRow> shown;
+    // Stands for an open document list. It is declared after the variables its reload uses, so it
+    // is destroyed before them.
+    QObject list;
+    DataChanges::follow(&list, [&] {
+        ++reloads;
+        shown = s.forCase(af);
+    });
+
+    const qint64 pleading = s.addPleading(af, QStringLiteral("عريضة"), "p");
+    const qint64 attachment = s.addAttachment(af, QStringLiteral("محضر"), "a", QStringLiteral(".pdf"));
+    // The reload waits for the event loop, so the two writes cost a single one.
+    QCOMPARE(reloads, 0);
+    QTRY_COMPARE(reloads, 1);
+    QCOMPARE(shown.size(), 2);
+
+    s.markSent(DocKind::Pleading, pleading);
+    s.markDeleted(DocKind::Attachment, attachment);
+    QTRY_COMPARE(reloads, 2);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).id, pleading);
+    QCOMPARE(shown.at(0).status, QStringLiteral("sent"));
+
+    // No attachment has the id -1: the write is refused and the list is left alone.
+    QVERIFY_THROWS_EXCEPTION(DbError, s.replaceBytes(DocKind::Attachment, -1, "x"));
+    QCoreApplication::processEvents();
+    QCOMPARE(reloads, 2);
 }
 
 void TstDocumentStore::safeFileName_data()
